When the simulated advert tests fail on their log, the failure says too little. A missing log message is reported only as false, without what was logged in its place. When two runs of the same script differ, the reader has to find the differing line by eye, and a run with too few lines reports only its size. These failures should show the relevant log lines, so that the cause can be read from the test output. What passes or fails must stay as it is.

The `logged` helper searches `messages` with `std::find` and returns a plain `bool`. When `EXPECT_TRUE(logged(...))` fails, GoogleTest can therefore print only the expression, "Actual: false" and "Expected: true". These tests look for whole messages, some with a placement id or a JSON text inside, so a mismatch may be a single character. The strings that would show it are in `messages` at that moment, but the `bool` discards them. The comparison of two runs has a related weakness. `EXPECT_EQ(a, b)` prints both vectors as containers, and GoogleTest's container printer stops after 32 elements. A difference beyond that point would not appear, and an earlier one has to be found by comparing two long lists. `EXPECT_GT(a.size(), 8u)` reports a count without the lines behind it.

I make `logged` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls keep their form. The alternative is to append the log with `<<` at each expectation, but then every new check has to remember to do it. On success the helper returns `AssertionSuccess()` under exactly the same `std::find` condition as today. On failure it names the wanted line and lists every collected message on its own line. An empty log gives a count of 0 and no list, which is itself informative.

For the two runs I add a static helper, `same_lines`, built on the four-iterator `std::mismatch`. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is no looser. If one run is a prefix of the other, one iterator is at its end and must not be dereferenced. The small `shown` lambda prints "<end of the run>" for that side. The size check gets the printed vector as its message. It fails only with at most 8 elements, so the 32-element limit cannot cut that output. `std::mismatch` comes from `<algorithm>`, which `std::find` already needs, and `Lines` is the fixture header's alias for a vector of strings.

Suppose `messages` holds "InitSDK" and "LoadReward", and a test asks for "Developer callback onAdLoad :x". Today the failure says false. With the new helper it says that there is no such message among the 2 logged, and then lists both. Suppose instead that the two runs agree on two lines, and that the third is "90 LoadReward" in one and "91 LoadReward" in the other. Today both vectors are printed for the reader to compare. Now the message says that the runs part at line 3, gives both sizes and quotes the two entries, so the one-frame delay is obvious.

No expected value changes, so the existing tests should pin down that the pass and fail conditions are intact. I do not add a test for the failure texts, because they are diagnostics for a reader and no behaviour of the advert service depends on them. While making the change, I can check them by temporarily altering an expected string.

@@ -32,7 +32,27 @@
   // The cast to a reference throws std::bad_cast if AdScript holds another kind of SDK, so a wrong
   // factory shows at once.
   SimulatedRewardedVideoSdk& simulated() { return dynamic_cast<SimulatedRewardedVideoSdk&>(AdScript::单例().sdk()); }
-  bool logged(const std::string& line) const { return std::find(messages.begin(), messages.end(), line) != messages.end(); }
+  // A failure lists the messages there were, since the wanted one may differ by a single character.
+  ::testing::AssertionResult logged(const std::string& line) const {
+    if (std::find(messages.begin(), messages.end(), line) != messages.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no message \"" << line << "\" among the " << messages.size() << " logged:";
+    for (const std::string& message : messages) missing << "\n  " << message;
+    return missing;
+  }
+  // Whether two runs logged the same lines. A failure names the first line where they part, which
+  // a print of both whole runs would leave to the reader, or cut off.
+  static ::testing::AssertionResult same_lines(const Lines& a, const Lines& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end()) return ::testing::AssertionSuccess();
+    // One run may simply stop before the other.
+    auto shown = [](const Lines& all, Lines::const_iterator line) {
+      return line == all.end() ? std::string("<end of the run>") : "\"" + *line + "\"";
+    };
+    return ::testing::AssertionFailure() << "the runs part at line " << (in_a - a.begin() + 1) << " (they have "
+                                         << a.size() << " and " << b.size() << " lines):\n  first:  "
+                                         << shown(a, in_a) << "\n  second: " << shown(b, in_b);
+  }
 };
 
 TEST_F(SimulatedAdvertTest, AFullAdvertPaysItsEventSavesAndLoadsTheNext) {
@@ -120,8 +140,8 @@
     std::vector<std::string> a = run(mode);
     std::vector<std::string> b = run(mode);
     // Without a minimum, two runs that logged nothing would compare equal and pass.
-    EXPECT_GT(a.size(), 8u);
-    EXPECT_EQ(a, b);
+    EXPECT_GT(a.size(), 8u) << "the first run logged only " << ::testing::PrintToString(a);
+    EXPECT_TRUE(same_lines(a, b));
   }
 }
 
